Some of the texts behind the peña manager read badly in particular cases. After a single draw, the totals say "en 1 sorteos", which is wrong Spanish. When deleting a peña fails because the file cannot be read or rewritten, the message is just the file's raw error. It does not say which peña was being deleted or whether the data survived, and it is blank if the file gives no reason. The totals should use the singular for one draw. Those two failures should give a full Spanish sentence that includes the file's reason when there is one. The "no existe" message stays as it is.

Two texts need work, and both are built here. `totales` fills `t.sorteos` from the fixed pattern "en %1 sorteos", whatever the value of `d`. `eliminaPena` fills `*error` with `fichero.errorString()` both when the record count does not match and when `replace` fails. Neither problem affects a figure or a stored byte, so I can limit the change to wording.

The plural is the simpler problem. When `d` is 1, the present line gives "en 1 sorteos", and it should give "en 1 sorteo". With 20 it gives "en 20 sorteos", which is right and must stay. Zero also takes the plural in Spanish, so "en 0 sorteos" is correct too. The test therefore has to be equality with 1, not a comparison such as "less than 2", which would break the zero case.

The deletion messages matter more, because the user reads them just after asking for something destructive. If `replace` fails for peña 2 and the file reports "Permission denied", the present lines pass on those two words alone. They do not mention the peña, the step that failed or the state of the data. If `errorString()` is empty, the user gets an empty text. The mismatch branch is where I would most expect that, since it compares `n` with `fichero.count()` and does not itself establish that the file recorded an error. Whether `PenaFile` always sets a reason there still has to be checked, but the text should not depend on it.

For the same failure, the new text is "No se ha podido eliminar la peña 2: el fichero nuevo no se ha podido guardar (Permission denied). El fichero de peñas sigue como estaba." With an empty reason the parentheses disappear and the rest of the sentence still stands. The closing sentence is safe to state: `eliminaPena` promises its callers that the file is unchanged on failure, and the mismatch branch is reached before any attempt to write.

I want one helper to build this sentence for both branches, `textoFallo`, which takes the peña number, the failed step and the file's reason. Writing the sentence out in each branch would repeat the handling of the empty reason, and the two wordings could drift apart. The alternative of falling back to a fixed text only when `errorString()` is empty would be smaller. However, it would leave "Permission denied" on its own in the commoner case, and that is the message that explains least.

The reason comes from outside this code and may contain a path, so it could hold a percent sign followed by a digit. If I put it into the pattern before a later `arg` call, that sequence could be taken for a placeholder. I therefore fill in the number and the step first, both of which are under my control, and then join the reason by concatenation. I also trim it, so that a reason made only of blanks counts as no reason and does not leave empty parentheses.

The wording of the mismatch step needs some care. The comment above the check speaks of a short read, but the condition is `n != fichero.count()`, which is true in either direction. Saying that the file was not read in full would claim more than the check proves. "El fichero de peñas no se ha leído bien" holds in both directions, and the file's reason can add detail when there is one.

The branch for a `k` outside the file's records already gives a complete Spanish sentence with the number in it, "La peña %1 no existe.", so I leave it alone. The mismatch check runs before that one, which means its message may name a number that has not been validated yet. That is acceptable, because the number is the one the caller asked to remove. The message stays on one line, so it should suit a dialog or a label equally well.

The plural goes into a small function next to the other helper, `textoSorteos`, so that the assignment in `totales` stays a single line like its neighbours. Both helpers live in the unnamed namespace, since no caller needs them. The `if (error)` guards and the return values keep their present form, so a caller that passes a null pointer still gets only `false`. The comment at the top of the file describes `eliminaPena` in one sentence, and it should also mention what its failure text says.

A test should pin `sorteos` for 0, 1 and 20 draws, because those values separate the equality test from the likely mistakes. For deletion, a temporary path in a folder that does not exist makes `replace` fail. The text should then name the requested peña and end with the sentence about the unchanged file, and the file's bytes should be the same as before. I would compare the Spanish parts and not the system's reason, since the latter probably varies between platforms.

@@ -2,7 +2,8 @@
  * Turns peña records and draw records into what the peña manager shows: the list rows with the sum
  * of every counter, one peña's bets, counters and share of hits, and the left panel's totals.
  * Every percentage passes through porcentaje, so the list, the detail and the totals round alike.
- * eliminaPena rewrites the peña file without one record.
+ * eliminaPena rewrites the peña file without one record; when the file cannot be read or rewritten,
+ * its error text names the peña, the step that failed and the file's own reason, if there is one.
  */
 #include "penas/Penas.h"
 
@@ -26,6 +27,28 @@
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// The draws behind the totals: "en 1 sorteo", "en 20 sorteos". Zero takes the plural in Spanish.
+QString textoSorteos(qint64 sorteos) {
+    if (sorteos == 1) {
+        return QStringLiteral("en 1 sorteo");
+    }
+    return QStringLiteral("en %1 sorteos").arg(sorteos);
+}
+
+// What the user reads when peña k could not be removed. `paso` is the step that failed, as a
+// Spanish clause without a full stop; `motivo` is the file's own reason and may be empty:
+// "No se ha podido eliminar la peña 2: <paso> (<motivo>). El fichero de peñas sigue como estaba."
+QString textoFallo(int k, const QString& paso, const QString& motivo) {
+    QString texto = QStringLiteral("No se ha podido eliminar la peña %1: %2").arg(k).arg(paso);
+    // The reason is joined on, never passed through arg(): a path in it may hold a "%1".
+    const QString causa = motivo.trimmed();
+    if (!causa.isEmpty()) {
+        texto += QStringLiteral(" (") + causa + QStringLiteral(")");
+    }
+    texto += QStringLiteral(". El fichero de peñas sigue como estaba.");
+    return texto;
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
     }
     t.sumaAciertos = QString::number(h);
     t.efectividad = porcentaje(p) + QStringLiteral("% de efectividad en premios");
-    t.sorteos = QStringLiteral("en %1 sorteos").arg(d);
+    t.sorteos = textoSorteos(d);
     t.grafico = DatosGrafico{QStringLiteral(" "), resto, h};
     return t;
 }
@@ -200,7 +223,9 @@
     // A short read must never become a shorter file.
     if (n != fichero.count()) {
         if (error) {
-            *error = fichero.errorString();
+            // The counts may differ without the file giving a reason; the text stands without it.
+            *error = textoFallo(k, QStringLiteral("el fichero de peñas no se ha leído bien"),
+                                fichero.errorString());
         }
         return false;
     }
@@ -216,7 +241,8 @@
     resto.remove(qsizetype(k - 1) * Pena::kTamano, Pena::kTamano);
     if (!fichero.replace(resto, tempPath)) {
         if (error) {
-            *error = fichero.errorString();
+            *error = textoFallo(k, QStringLiteral("el fichero nuevo no se ha podido guardar"),
+                                fichero.errorString());
         }
         return false;
     }
